The WAV decoder decides which sample encodings it supports in one place and works out how to read them in another, and the two agree only by convention. A format tag and bit depth that passes the support check without its own reading branch is silently read as 24-bit integers. The reading code also re-examines the encoding for every sample, though it is the same for the whole file. We want one definition of the supported encodings that also determines how each is read, settled once per file. Decoded samples, accepted encodings and error messages must stay as they are.

The decoder accepts three encodings: integer PCM at 16 or 24 bits, and 32-bit float. That fact is currently written twice. encodingSupported lists the accepted pairs of format tag and bit depth, and readSample repeats part of the same knowledge as a chain of branches that picks the conversion.

The two functions are tied together only by assumption. readSample tests for kFormatFloat first and then reads four bytes, trusting that encodingSupported has already ruled out any other float width. After that it tests for 16 bits, and whatever remains is treated as 24-bit. That last branch has no condition at all, so it is correct only because of a check made elsewhere.

Today's inputs do not expose this, because the check and the branches do agree. The trouble starts when somebody extends the support check. Suppose 32-bit integer PCM were accepted in encodingSupported and readSample were left alone. The sample bytes 00 00 00 40 mean 0.5 in that encoding, but readSample would take the first three bytes as a 24-bit value and return 0. Nothing would fail, and the asset would simply sound wrong.

The second awkwardness is where the decision is made. The loop in decodeWav calls readSample for each channel of each frame and passes the whole layout, so the tag, and for integer PCM the bit depth too, is compared again every time. Neither value can change during the loop. A stereo file of 480000 frames asks the same question 960000 times, although the answer is known before the first frame is read.

I want one table in which each row holds a format tag, a bit depth and the loop that decodes that encoding. Support then means that a row matches, and the matching row already says how to read the samples. An encoding can no longer be accepted without a decoder being named for it, because both live in the same row.

The conversions themselves are sound, so I keep their arithmetic and split readSample into readPcm16, readPcm24 and readFloat32. Each takes only a byte pointer and has no need of the layout. The 24-bit path becomes a function with a name, so it stops being the place where unmatched encodings end up.

The frame loop becomes a template, decodeFrames, with the reader as its template argument. Each row of kEncodings points at one instantiation, so the indirect call happens once per file and the reader is a direct call inside the loop. A table of plain reader pointers would be a little shorter, but it would put an indirect call on each sample, which is a poor trade when the aim is to settle the choice once.

I also considered an enum with a switch in place of the table. That removes the repeated comparisons, but it still needs one function to map the tag and bit depth to an enumerator and a separate switch to map the enumerator to a reader. Those are again two lists to keep in step, which is the problem I am trying to remove. Three table rows are easier to check against the allowed formats than two switches.

One pairing still rests on care: a row has to name a reader that consumes as many bytes as its bit depth implies. I keep the stride as the bytesPerSample value that decodeWav already has and pass it in, so the stride and the frame size are built from the same number. The remaining obligation is visible within a single row, and a comment above the table states it.

The order of the checks in decodeWav has to stay put. The lookup goes exactly where encodingSupported is called now, so a file that fails an earlier check still gets that check's message. For PCM with 8-bit samples, encodingSupported returns false today and the error reads "unsupported WAV format tag 1 / 8-bit". With the table, no row matches, findEncoding returns nullptr, and the same text is built from the same two fields.

A worked frame shows that the samples hold still too. Take 16-bit stereo bytes FF 7F 00 00. The left channel is 32767 / 32768, the right is 0, and their average is about 0.49998. Scaling by 32767 and rounding gives 16383, which is stored as 16383 / 32768, about 0.49997. The new loop adds the same two doubles in the same order and divides by the same channel count before calling toSixteenBitResolution, so it stores that same value. A mono 24-bit sample 00 00 80 likewise reads as -1.0 and is stored as -32767 / 32768 in both cases.

It is tempting to give mono its own loop that skips the sum and the division. I leave that out, because it would alter one small result. A float sample of negative zero is currently added to a sum that starts at 0.0, which gives positive zero, and a direct copy would keep the negative sign. The difference is inaudible, but anything that compares or hashes the decoded bits could notice it, and there is no need to take that on here.

The new loop walks the samples vector itself, so it writes exactly as many values as the resize just before it made room for. It advances the read pointer by one sample at a time, which covers frames times channels samples and leaves any trailing partial frame unread, as the indexed version does. The opening comment of the file also has to change, since it names readSample and describes a separate encoding check.

Neither decodeWav signature changes, so the bank loader and the fuzz target carry on as they are. A test should pin down one known sample for each of the three encodings, including a negative 24-bit value, along with a stereo frame whose channels differ so that the averaging is exercised. It should also check that pairs just outside the table are refused with the existing message, for instance PCM at 32 bits and float at 64 bits, with enough data for at least one frame. Those two guard the boundary that the table now defines.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF/WAVE byte buffer into mono float samples at 16-bit resolution. decodeWav checks
  * the header, and walkChunks then fills a WavLayout with the "fmt " fields and a pointer into the
- * caller's buffer for the data chunk. After the channel, size and encoding checks, each frame's
- * channels are read by readSample, averaged, and quantised by toSixteenBitResolution.
+ * caller's buffer for the data chunk. After the channel and size checks, findEncoding picks the row
+ * of kEncodings that matches the file, and that row's decodeFrames loop reads each frame's channels,
+ * averages them, and quantises the result with toSixteenBitResolution.
  */
 #include "banks/wav_decode.h"
 
@@ -84,27 +85,27 @@
     }
 }
 
-double readSample(const std::uint8_t* p, const WavLayout& layout) {
-    // encodingSupported lets only 32-bit samples take this path, and their raw bits are copied
-    // into a float.
-    if (layout.formatTag == kFormatFloat) {
-        const std::uint32_t bits = readU32(p);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+// Each reader takes the bytes of one little-endian sample and returns it with full scale at 1.0.
+// kEncodings pairs every reader with the format tag and bit depth it is meant for.
+double readPcm16(const std::uint8_t* p) {
     // Dividing by 32768 maps -32768 to exactly -1.0.
-    if (layout.bitsPerSample == 16) return static_cast<std::int16_t>(readU16(p)) / 32768.0;
+    return static_cast<std::int16_t>(readU16(p)) / 32768.0;
+}
+
+double readFloat32(const std::uint8_t* p) {
+    // The raw bits are copied into a float.
+    const std::uint32_t bits = readU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double readPcm24(const std::uint8_t* p) {
     std::int32_t value = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     // Sign-extends the 24-bit value: bytes 00 00 80 give 0x800000, minus 0x1000000 is -8388608,
     // which is -1.0.
     if ((value & 0x800000) != 0) value -= 0x1000000;
     return value / 8388608.0;
-}
-
-bool encodingSupported(const WavLayout& layout) {
-    return (layout.formatTag == kFormatPcm && (layout.bitsPerSample == 16 || layout.bitsPerSample == 24)) ||
-           (layout.formatTag == kFormatFloat && layout.bitsPerSample == 32);
 }
 
 // Every asset is kept at 16-bit resolution: scaled by 32767, rounded half away
@@ -118,6 +119,51 @@
     return static_cast<float>(scaled * (1.0 / 32768.0));
 }
 
+// Decodes one frame into each element of samples, which the caller has already sized to the number
+// of whole frames in data.
+template <double (*ReadSample)(const std::uint8_t*)>
+void decodeFrames(const std::uint8_t* data, std::size_t bytesPerSample, unsigned channels,
+                  std::vector<float>& samples) {
+    const std::uint8_t* p = data;
+    for (float& sample : samples) {
+        double sum = 0.0;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            sum += ReadSample(p);
+            p += bytesPerSample;
+        }
+        // Channels are averaged before quantising, so L = 1.0 and R = 0.0 give 0.5, which becomes
+        // 16384 and then exactly 0.5.
+        sample = toSixteenBitResolution(sum / channels);
+    }
+}
+
+using FrameDecoder = void (*)(const std::uint8_t* data, std::size_t bytesPerSample, unsigned channels,
+                              std::vector<float>& samples);
+
+// A supported encoding: the format tag and bit depth that identify it, and the loop that reads it.
+struct SampleEncoding {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    FrameDecoder decode;
+};
+
+// The encodings decodeWav accepts. The loop advances by bitsPerSample / 8 bytes per sample, so each
+// row must name a reader of that width.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 16, decodeFrames<readPcm16>},
+    {kFormatPcm, 24, decodeFrames<readPcm24>},
+    {kFormatFloat, 32, decodeFrames<readFloat32>},
+};
+
+// Returns nullptr when no row matches both the format tag and the bit depth.
+const SampleEncoding* findEncoding(const WavLayout& layout) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.formatTag == layout.formatTag && encoding.bitsPerSample == layout.bitsPerSample)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool decodeWav(const std::uint8_t* bytes, std::size_t length, WavAudio& audio, std::string& error) {
@@ -150,7 +196,8 @@
         error = "empty or unreadable data chunk";
         return false;
     }
-    if (!encodingSupported(layout)) {
+    const SampleEncoding* encoding = findEncoding(layout);
+    if (encoding == nullptr) {
         error = "unsupported WAV format tag " + std::to_string(layout.formatTag) + " / " +
                 std::to_string(layout.bitsPerSample) + "-bit";
         return false;
@@ -159,15 +206,7 @@
     // frames.
     const std::size_t frames = layout.dataSize / frameSize;
     audio.samples.resize(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::uint8_t* p = layout.data + frame * frameSize;
-        double sum = 0.0;
-        for (unsigned channel = 0; channel < layout.channels; ++channel)
-            sum += readSample(p + channel * bytesPerSample, layout);
-        // Channels are averaged before quantising, so L = 1.0 and R = 0.0 give 0.5, which becomes
-        // 16384 and then exactly 0.5.
-        audio.samples[frame] = toSixteenBitResolution(sum / layout.channels);
-    }
+    encoding->decode(layout.data, bytesPerSample, layout.channels, audio.samples);
     return true;
 }
 
